Tidy how the end alert and the hall-of-fame alert are put together. Today both exported functions set up the empty text by hand, with the same two assignments. The append helper spells out the space left in the text three times. `zorpwack_end_game` also mixes choosing what to say with the details of filling in an entry and recording it. We want that bookkeeping stated once, and the end-of-game function short enough to read at a glance. Alert texts, recorded entries and the two exported signatures must stay exactly as they are.

Both `zorpwack_end_game` and `zorpwack_show_fame` declare a `struct text` and then set `t.used = 0` and `t.bytes[0] = '\0'` themselves. Those assignments matter, because `add` writes at `t->bytes + t->used`. A function that forgot the first assignment would hand `vsnprintf` an offset read from uninitialised memory. The rule belongs to the text and not to its users, so it should sit beside `add`.

`add` has a smaller version of the same problem. The expression `sizeof t->bytes - t->used` appears once as the limit given to `vsnprintf`, once in the comparison and once in the capped step. The three must agree for the terminator to stay where `used` says it is, and a reader has to check that they do. The value cannot change between the uses, since `used` is only updated at the very end. I can therefore compute it once at the top as `room`.

The third piece is the recording branch of `zorpwack_end_game`. It copies the two numbers into a `struct fame_entry`, asks for the login name, takes the time with a fallback date, calls `fame_record` and passes the outcome to `add_table`. All of that is one step from the caller's point of view: record this game and describe the result. I move it into a static `record_game`, which takes the text, `zorps` and `shots`. The exported function then keeps only the opening text, the choice between refusing the numbers and recording them, and the alert.

For the empty text I considered an initialiser at each declaration. That would still leave every user responsible for remembering it, and it would clear the whole array when only the first byte counts. A small `begin` that does the two assignments keeps the present cost and gives the rule one home. For the recording I considered extracting only the filling of the entry, but the entry has no use apart from `fame_record`, so the caller would still hold both structures just to pass them along.

The arithmetic in `add` gives the same results. With 100 bytes left and 150 wanted, the present code compares 150 with 100 and advances `used` by 99; with `room` equal to 100 the new code also advances it by 99. If exactly 100 are wanted, the comparison is strict, so both forms again take 99 and leave a byte for the terminator. If 40 are wanted, both advance by 40. With a single byte left, any longer text advances `used` by 0, so later calls still add nothing. A negative return from `vsnprintf` is still ignored by the `n > 0` test.

The order of the two numbers is the easiest thing to get wrong, because both are `long` and the compiler would accept them swapped. `end_text` receives `shots` before `zorps`, while the exported function takes `zorps` first. I give `record_game` the exported function's order. For a game of 12 zorps and 50 shots, the present code stores 50 in `entry.shots` and 12 in `entry.zorps`. The call `record_game(&t, 12, 50)` stores the same values and passes 50 on to `add_table`.

`record_game` does no range check of its own, so its comment has to say that the numbers must already be ones the file can hold. The refusal message stays in the exported function, in the branch that does not record. Recording also still finishes before `show` runs, which matters because the alert waits for the player. The fallback date `1970-01-01T00:00:00Z` moves along with its explanation. The game looks up both exported functions by name, and their signatures do not change.

Since nothing should be observable, a test should pin down the existing behaviour through the exported functions. With `XDG_DATA_HOME` pointing to an empty folder, ending a game of 12 zorps and 50 shots should give a file whose only entry has 50 in the shots field and 12 in the zorps field. A negative number should produce the refusal sentence and leave no entry. Calling `zorpwack_show_fame` twice in a row should give the same text both times, which confirms that each call starts from an empty one.

@@ -26,17 +26,25 @@
     size_t used;
 };
 
+/* Makes the text empty, as it must be before the first add. */
+static void begin(struct text* t)
+{
+    t->used = 0;
+    t->bytes[0] = '\0';
+}
+
 /* Appends formatted text; what does not fit is cut off, and later calls then add nothing. */
 static void add(struct text* t, const char* format, ...)
 {
+    const size_t room = sizeof t->bytes - t->used;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(t->bytes + t->used, sizeof t->bytes - t->used, format, args);
+    const int n = vsnprintf(t->bytes + t->used, room, format, args);
     va_end(args);
     /* vsnprintf returns the full length wanted, so the step is capped at what was stored. With 100
        bytes left and 150 wanted, `used` grows by 99, up to the terminator. */
     if (n > 0)
-        t->used += (size_t)n < sizeof t->bytes - t->used ? (size_t)n : sizeof t->bytes - t->used - 1;
+        t->used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 static void login_name(char* out)
@@ -87,6 +95,22 @@
         add(t, "\nThe result was saved, but %s.", o->problem);
 }
 
+/* Records the game and adds what came of it. The numbers must be ones the file can hold. */
+static void record_game(struct text* t, long zorps, long shots)
+{
+    struct fame_entry entry;
+    entry.shots = shots;
+    entry.zorps = zorps;
+    login_name(entry.name);
+    /* The replacement has the form the file requires, so the game can still be recorded; among
+       equal shots such a date ranks early. */
+    if (fame_when((long long)time(NULL), entry.when) != 0)
+        strcpy(entry.when, "1970-01-01T00:00:00Z");
+    struct fame_outcome outcome;
+    fame_record(&entry, &outcome);
+    add_table(t, &outcome, shots);
+}
+
 /* The game's own alert where the game has it; older games lack the
  * function, and the text goes to standard output there. Linked into the
  * game, as in the browser, the add-on has it for sure. */
@@ -108,25 +132,14 @@
 __attribute__((visibility("default"))) long zorpwack_end_game(long zorps, long shots)
 {
     struct text t;
-    t.used = 0;
-    t.bytes[0] = '\0';
+    begin(&t);
     add(&t, end_text, shots, zorps);
     /* Larger or negative numbers would be written to the file but refused by fame_parse, which
        would make the whole table damaged at the next read. */
     if (zorps < 0 || shots < 0 || zorps > FAME_NUMBER_MAX || shots > FAME_NUMBER_MAX) {
         add(&t, "\n\nThese numbers can't be a game's: the result was not recorded.");
     } else {
-        struct fame_entry entry;
-        entry.shots = shots;
-        entry.zorps = zorps;
-        login_name(entry.name);
-        /* The replacement has the form the file requires, so the game can still be recorded; among
-           equal shots such a date ranks early. */
-        if (fame_when((long long)time(NULL), entry.when) != 0)
-            strcpy(entry.when, "1970-01-01T00:00:00Z");
-        struct fame_outcome outcome;
-        fame_record(&entry, &outcome);
-        add_table(&t, &outcome, shots);
+        record_game(&t, zorps, shots);
     }
     /* Shown last: the alert waits for the player, and by then the attempt to save is over. */
     show("Zorpwack End", t.bytes);
@@ -136,8 +149,7 @@
 __attribute__((visibility("default"))) long zorpwack_show_fame(void)
 {
     struct text t;
-    t.used = 0;
-    t.bytes[0] = '\0';
+    begin(&t);
     struct fame_table table;
     char problem[PATH_MAX + 256];
     add(&t, "Hall of fame\n");
